Restoring the waypoint and route backup frees the shared slots above the backed-up part, but the data-store keys that name those slots keep pointing at them. After a restore, the cursor waypoint, the last waypoint, the target, the grid or the last saved route can therefore refer to an item that is gone. Delete-all already lets go of such references, and a successful restore should do the same once the navigation mutex is released. References to slots that are still used must stay. The "Cursor To" menu should also be brought up to date after every successful restore. Delete-all keeps its present behaviour.

T_NAV_bRestoreAllWaypointsRoutes puts the saved records back and then clears what lies beyond them. For shared waypoint slots above the backup it zeroes the record with memset and deletes the file, and for shared routes above the backup it calls T_NAV_TWR_vEraseRoute. After that it recounts, frees the backup, clears the multi-waypoint flag and returns TRUE. Nothing on that path looks at the data-store keys that may name one of the slots just cleared.

Delete-all in the same file does handle this. It asks bNamesOwnWaypoint about "ICWP", "CLWC", "ITWP" and "IGWP" before T_NAV_TWR_vFreeOwnBank runs, keeps four booleans, and calls the matching hooks after lock.vRelease(). The need is the same in a restore, because both operations free slots in bulk without the bookkeeping of a single deletion. The restore simply lacks this step.

A concrete case shows the effect. Suppose the backup holds five waypoints in slots 0 to 4, and afterwards a shared waypoint is stored in slot 5 and made the target, so "ITWP" is 5. The restore clears slot 5 and deletes its file, yet "ITWP" still reads 5. Navigation control is left with a target whose record is all zeros. With the new code slot 5 is noted before the tables change, it is found free afterwards, and pfnRemoveTarget runs once the mutex is released.

The opposite case matters just as much. If "ICWP" is 3 and slot 3 is used both before and after the restore, the cursor waypoint is still a real waypoint. Delete-all never has to make this distinction, since it frees every used own slot. A restore must make it, so four booleans taken beforehand are not enough. I need to remember which slot each key named and look at that slot again after the waypoint loops.

I therefore replace bNamesOwnWaypoint with a small class, WaypointReferences, that keeps the four slot numbers, with NONE for a key that names no used own slot. Its vNote method reads the keys, vKeepFreed drops every note whose slot is still used, and vLetGo runs the hooks. Delete-all uses vNote and vLetGo, and the restore uses all three. The alternative is to copy the four reads and the four conditional hook calls into the restore, but then the two lists could drift apart when another key is added.

Delete-all must not call vKeepFreed. Between freeing the bank and releasing the mutex it calls pfnBuildRootGroup, and group records share the own bank, so the new root group may well occupy a slot that a key named. A check made late would then wrongly keep that reference. Since every used own slot has been freed by then, letting go of everything noted is correct there, and it is exactly what happens today.

In the restore I run vKeepFreed directly after the loop that clears the surplus slots. At that point the bank holds its restored contents, so the status byte gives the answer. This also covers a slot inside the backed-up range whose saved record is itself free, because the check looks at the slot and not at its position relative to the backup count. Comparing the key with s_cntWaypointsBackup would miss that case.

A slot may also be used before and after the restore but hold different contents, for instance when a waypoint was renamed after the backup. I keep the reference then. The key names a slot, the slot still holds a record, and undoing a rename is no reason to drop the user's target. Comparing record contents would let go of references that are still usable.

Routes need one more key. "CLRT" carries the slot of the last saved route, and the single route deletion withdraws the last-saved-route menu when that key names the deleted slot. T_NAV_TWR_vEraseRoute is the store-internal form that only frees the slot, so the restore has to take care of the menu itself. For example, with two routes in the backup and a third saved later in slot 2, "CLRT" is 2. The restore erases slot 2, and today the menu stays.

To tell whether a route slot is used, I go through T_NAV_vGetRoutes, which returns the used slots of the table and needs room for 50 of them. That leaves the rule for a used route, points or a date-time, with the route table and does not repeat it here. It sorts by name, which I do not need, but two calls in a restore cost very little. Delete-all keeps its unconditional call of pfnUnregisterLastSavedRouteMenu, so the route check belongs to the restore and stays outside the class.

The order around the mutex is important. The hooks reach into navigation control and menus, which is why delete-all runs them only after lock.vRelease(). The restore currently relies on the destructor of BulkLock, so I add an explicit vRelease after the multi-waypoint flag is cleared. The destructor then does nothing, because vRelease returns early when m_bReleased is set. Releasing also ends the bulk scope, so the file changes are synced before any hook runs.

The keys are read only after the test of s_bWaypointsRoutesBackuped. Without a backup the function still returns FALSE at once, with no key read and no hook called. I fetch the hooks pointer before taking the lock, as delete-all does, and call its entries without null checks in the same way.

pfnUpdateCursorToWaypointMenu runs at the end of vLetGo regardless of which references were noted. Delete-all already calls it unconditionally, in the same position after the grid hook. A restore can both free waypoints and bring deleted ones back, so the menu may be out of date even when no key named a freed slot. This is the one hook that every successful restore calls, and a caller with its own hooks installed will notice it.

Tests should install counting hooks and pin down both sides. With a key on a slot above the backup, its hook should run exactly once after the restore, with RES_NAV_DATA no longer held by the function. With a key on a slot that stays used, the hook should not run and the key should keep its value. The same pair is worth having for "CLRT", along with a restore without a backup that calls no hook. For delete-all, the sequence of hooks must stay cursor, last waypoint, target, grid, "Cursor To" menu and last saved route.

@@ -6,6 +6,10 @@
 // data-store keys that name an own waypoint are read first and let go only
 // after the mutex is released, since their hooks reach into navigation
 // control and menus.
+//
+// Restore frees slots too: those that the backup does not fill. It lets go
+// of the keys in the same way, but only of those whose slot is free
+// afterwards; a key that names a slot still in use stays as it is.
 #include "nav/data/t_nav_twr_bulk.h"
 
 #include "kernel/h_memory.h"
@@ -35,6 +39,7 @@
 constexpr FOURCHARID KEY_LAST_WAYPOINT = FCID("CLWC");
 constexpr FOURCHARID KEY_TARGET_WAYPOINT = FCID("ITWP");
 constexpr FOURCHARID KEY_GRID_WAYPOINT = FCID("IGWP");
+constexpr FOURCHARID KEY_LAST_ROUTE = FCID("CLRT");
 constexpr FOURCHARID KEY_BACK_TRACK_COUNTER = FCID("SIID");
 constexpr FOURCHARID KEY_WAYPOINT_COUNTER = FCID("SWID");
 
@@ -74,14 +79,86 @@
 U16 s_cntWaypointsBackup = 0;
 U16 s_cntRoutesBackup = 0;
 
-// Whether the key names a used own slot, which delete-all is about to free.
-bool bNamesOwnWaypoint(FOURCHARID key)
+bool bWaypointSlotUsed(U32 slot)
+{
+    return T_NAV_pGetWaypoint(slot)->u8Status != WP_STATUS_FREE;
+}
+
+// The used own slot the key names; NONE when it names none.
+U32 u32WaypointNamedBy(FOURCHARID key)
 {
     U32 id = NONE;
     if (!H_DATABASE_bFetchU32(key, &id, nullptr, nullptr) || id >= NAV_WAYPOINT_SLOTS)
-        return false;
-    return T_NAV_pGetWaypoint(id)->u8Status != WP_STATUS_FREE;
-}
+        return NONE;
+    return bWaypointSlotUsed(id) ? id : NONE;
+}
+
+bool bRouteSlotUsed(U32 slot)
+{
+    U16 slots[NAV_ROUTE_SLOTS];
+    U32 count = 0;
+    T_NAV_vGetRoutes(&count, slots);
+    for (U32 i = 0; i < count; ++i) {
+        if (slots[i] == slot)
+            return true;
+    }
+    return false;
+}
+
+// The used route slot the key names; NONE when it names none.
+U32 u32RouteNamedBy(FOURCHARID key)
+{
+    U32 slot = NONE;
+    if (!H_DATABASE_bFetchU32(key, &slot, nullptr, nullptr) || slot >= NAV_ROUTE_SLOTS)
+        return NONE;
+    return bRouteSlotUsed(slot) ? slot : NONE;
+}
+
+// The own slots named by the cursor, last-waypoint, target and grid keys:
+// noted under the mutex before slots are freed, let go after its release.
+class WaypointReferences {
+public:
+    void vNote()
+    {
+        m_u32Cursor = u32WaypointNamedBy(KEY_CURSOR_WAYPOINT);
+        m_u32Last = u32WaypointNamedBy(KEY_LAST_WAYPOINT);
+        m_u32Target = u32WaypointNamedBy(KEY_TARGET_WAYPOINT);
+        m_u32Grid = u32WaypointNamedBy(KEY_GRID_WAYPOINT);
+    }
+    // Drops the notes whose slot is still used; the caller holds the mutex.
+    void vKeepFreed()
+    {
+        vDropIfUsed(&m_u32Cursor);
+        vDropIfUsed(&m_u32Last);
+        vDropIfUsed(&m_u32Target);
+        vDropIfUsed(&m_u32Grid);
+    }
+    // Runs the hook of every note left, then updates the "Cursor To" menu.
+    void vLetGo(const T_NAV_TWR_HOOKS* hooks) const
+    {
+        if (m_u32Cursor != NONE)
+            hooks->pfnUpdateCursorWaypoint(NONE);
+        if (m_u32Last != NONE)
+            hooks->pfnUnregisterLastWaypointMenu();
+        if (m_u32Target != NONE)
+            hooks->pfnRemoveTarget();
+        if (m_u32Grid != NONE)
+            hooks->pfnRemoveGrid();
+        hooks->pfnUpdateCursorToWaypointMenu();
+    }
+
+private:
+    static void vDropIfUsed(U32* pu32Slot)
+    {
+        if (*pu32Slot != NONE && bWaypointSlotUsed(*pu32Slot))
+            *pu32Slot = NONE;
+    }
+
+    U32 m_u32Cursor = NONE;
+    U32 m_u32Last = NONE;
+    U32 m_u32Target = NONE;
+    U32 m_u32Grid = NONE;
+};
 
 void vResetCounter(FOURCHARID key)
 {
@@ -140,10 +217,9 @@
 
     T_NAV_TWR_vTemporarilyDisableDeclutterWaypointsScan(TRUE);
     T_NAV_TWR_vTemporarilyDisableScanForDuplicates(TRUE);
-    const bool cursor = bNamesOwnWaypoint(KEY_CURSOR_WAYPOINT);
-    const bool last = bNamesOwnWaypoint(KEY_LAST_WAYPOINT);
-    const bool target = bNamesOwnWaypoint(KEY_TARGET_WAYPOINT);
-    const bool grid = bNamesOwnWaypoint(KEY_GRID_WAYPOINT);
+    // Every slot noted is freed; the root group may take one again below.
+    WaypointReferences references;
+    references.vNote();
     T_NAV_TWR_vFreeOwnBank(bOverridePointOfSale);
     vResetCounter(KEY_WAYPOINT_COUNTER);
 
@@ -158,15 +234,7 @@
     vScansBackOn();
     lock.vRelease();
 
-    if (cursor)
-        hooks->pfnUpdateCursorWaypoint(NONE);
-    if (last)
-        hooks->pfnUnregisterLastWaypointMenu();
-    if (target)
-        hooks->pfnRemoveTarget();
-    if (grid)
-        hooks->pfnRemoveGrid();
-    hooks->pfnUpdateCursorToWaypointMenu();
+    references.vLetGo(hooks);
     hooks->pfnUnregisterLastSavedRouteMenu();
 }
 
@@ -219,9 +287,13 @@
 
 BOOLEAN T_NAV_bRestoreAllWaypointsRoutes(void)
 {
+    const T_NAV_TWR_HOOKS* hooks = T_NAV_TWR_pGetHooks();
     BulkLock lock;
     if (!s_bWaypointsRoutesBackuped)
         return FALSE;
+    WaypointReferences references;
+    references.vNote();
+    const U32 lastRoute = u32RouteNamedBy(KEY_LAST_ROUTE);
     // The peers get the restored part as one edit, and the derived tables
     // are rebuilt once, when the flag is cleared.
     T_NAV_TWR_vSetMultiWaypointFlag(TRUE);
@@ -234,6 +306,7 @@
         memset(T_NAV_TWR_pGetNetworkWaypoint((U32)i, 0), 0, sizeof(WAYPOINT));
         T_NAV_NVRAM_vDeleteWaypoint((U16)i, FALSE);
     }
+    references.vKeepFreed();
     // Counts, hashes and the highest-used mark from what the bank now holds.
     T_NAV_TWR_vHashWaypoints();
     const S32 changed = maxShareWaypoint + 1 > s_cntWaypointsBackup ? maxShareWaypoint + 1 : s_cntWaypointsBackup;
@@ -245,11 +318,17 @@
         T_NAV_vRouteStore(i, &s_pRoutesBackup[i], FALSE, FALSE);
     for (S32 i = s_cntRoutesBackup; i <= maxShareRoute && i < (S32)NAV_ROUTE_SLOTS; ++i)
         T_NAV_TWR_vEraseRoute((U32)i, FALSE);
+    const bool lastRouteFreed = lastRoute != NONE && !bRouteSlotUsed(lastRoute);
 
     T_NAV_TWR_vStatisticWaypointStore(TRUE);
     T_NAV_TWR_vStatisticRouteStore(TRUE);
     vFreeBackup();
     T_NAV_TWR_vSetMultiWaypointFlag(FALSE);
+    lock.vRelease();
+
+    references.vLetGo(hooks);
+    if (lastRouteFreed)
+        hooks->pfnUnregisterLastSavedRouteMenu();
     return TRUE;
 }
 
